The HEVC fixtures are always encoded with libx265's ultrafast preset, and a caller has no working way to choose another. Writing `preset=medium` among the x265 parameters leaves the preset as it is. Let a `preset=name` entry in that parameter string select the preset, so that tests can decode streams made with other coding tools. Fixtures that name no preset must keep ultrafast, and the coding stays lossless.

`x265Codec` builds one parameter string, the fixed entries followed by whatever the caller passes in `x265Params`, and hands it to libavcodec as the `x265-params` option. The preset goes through a separate `av_opt_set` call whose value is the literal "ultrafast". A preset is a bundle of settings that libavcodec takes through its own option, and libx265 does not parse `preset` as an ordinary parameter. A caller who writes it into `x265Params` therefore probably gets a warning at most, and still an ultrafast stream. That matters for decoder tests, because ultrafast switches off many coding tools, and enabling them one parameter at a time is tedious.

The choice has to arrive through `x265Params`, since `encodeHevcFixture` and `encodeHevcPictures` already take that string and their signatures should stay as they are. I split the string at the colons, keep the value of an entry that begins with `preset=`, and append each other entry to the fixed parameters in its original order. Setting the preset a second time from the caller's string would not be enough, because the `preset` entry would still reach libx265 as an unknown parameter. So the entry has to be taken out of the string as well.

With "preset=medium:bframes=7", the present code sets the preset to "ultrafast" and passes "lossless=1:log-level=error:pools=none:frame-threads=1:preset=medium:bframes=7". Afterwards the preset is "medium" and the parameters end in "frame-threads=1:bframes=7". With "bframes=7:keyint=16", both versions give "ultrafast" and the same parameter string. An empty string yields no entries, so the result is the fixed parameters alone, and the separate test for an empty string is no longer needed. The callers I know of mostly pass no parameters at all, so they keep their current setup.

Some edge cases follow from the splitting. If `preset=` occurs twice, the later value wins. The match is on the start of an entry, so a key that merely contains the word is passed on untouched. A colon at the very end of the string is no longer copied, which should make no difference to how libavcodec reads the parameters. I do not check the preset's name here: libx265 knows its own list, and an unknown name probably makes opening the encoder fail, which the shared fixture encoder should then report in `error`. `lossless=1` and the threading entries stay in `x265-params`, which libavcodec probably applies after the preset, so a slower preset should not undo them.

The callback must still own its strings, because it runs after `x265Codec` has returned, so it captures the preset and the parameters together by value. A test should encode the same pictures with and without `preset=medium`, expect an empty `error` both times, and check that each stream decodes to exactly the source samples. It should also expect the two bitstreams to differ, which would show that the preset takes effect. A further case could place `preset=` between two other entries, to pin down that its neighbours still reach the encoder.

@@ -8,6 +8,8 @@
 #include "HevcFixtureEncoder.h"
 
 #include "FixtureEncoding.h"
+
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,16 +28,37 @@
 namespace pcc::test {
 namespace {
 
-// libx265 lossless, one thread, with the caller's parameters after the fixed ones.
+// What the encoder is opened with: the preset, and the parameters that refine it.
+struct X265Settings {
+  std::string preset = "ultrafast";
+  std::string params = "lossless=1:log-level=error:pools=none:frame-threads=1";
+};
+
+// The caller's "key=value:key=value" entries put after the fixed parameters, in their order. An
+// entry "preset=name" replaces the preset instead: libavcodec takes that as an option of its own,
+// and libx265 does not know it as a parameter. The last one given counts.
+X265Settings x265Settings(const std::string& x265Params) {
+  const std::string presetKey = "preset=";
+  X265Settings settings;
+  std::istringstream entries(x265Params);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.compare(0, presetKey.size(), presetKey) == 0) {
+      settings.preset = entry.substr(presetKey.size());
+    } else {
+      settings.params += ":" + entry;
+    }
+  }
+  return settings;
+}
+
+// libx265 lossless, one thread, with the caller's preset and parameters.
 FixtureCodec x265Codec(const std::string& x265Params) {
-  std::string params = "lossless=1:log-level=error:pools=none:frame-threads=1";
-  if (!x265Params.empty()) {
-    params += ":" + x265Params;
-  }
-  // The callback holds its own copy of the string, as it outlives this function's local.
-  return FixtureCodec{"libx265", false, [params](AVCodecContext& ctx) {
-                        av_opt_set(ctx.priv_data, "preset", "ultrafast", 0);
-                        av_opt_set(ctx.priv_data, "x265-params", params.c_str(), 0);
+  const X265Settings settings = x265Settings(x265Params);
+  // The callback holds its own copy of the settings, as it outlives this function's local.
+  return FixtureCodec{"libx265", false, [settings](AVCodecContext& ctx) {
+                        av_opt_set(ctx.priv_data, "preset", settings.preset.c_str(), 0);
+                        av_opt_set(ctx.priv_data, "x265-params", settings.params.c_str(), 0);
                       }};
 }
 
